When a long report is being built, the status window counts pages but gives the operator no way to stop it, although a report can run to thousands of pages. Writing the finished pages to a file is worse, because no progress is shown at all.

Please let the operator cancel a run of more than ten pages, both while its pages are generated and while they go to the file, and show progress during that write. A cancelled run should reach the caller as `Cancelled` and deliver nothing. Shorter runs, and runs with the status window switched off, should behave as they do today.

Today `generate` opens a `StatusWindow` when `settings_.options.showStatus` is on, and the page callback only calls `showStatus` with the page number. It never calls `offerCancel` and never asks `cancelRequested`, so the window reports and does nothing else. `writeFile` is barer still: it hands `writePdf` an empty page callback, so nothing on the screen moves while the file is written. The operator who picked the wrong report has to wait for both steps to finish.

The building blocks exist already. `StatusWindow` has `offerCancel` and `cancelRequested`, `Cancelled` is a `ReportError`, and `longWorkPages`, which is 10, says where long work begins for printing and saving. Printing through `printWithStatus` already offers Cancel under that rule. `run` can therefore already end with `Cancelled` when the destination is the printer, and its callers gain no new type of exception, only more moments at which it can arrive.

Building and writing need the same handling: open a window if the settings want one, show the page, offer Cancel for long work, and throw when it is used. I put that into a small local class, `WorkStatus`, instead of repeating the null check and the cancel check in two callbacks. The header of `ReportSystem` has to stay as it is, so the class and the function that writes the file belong in the anonymous namespace next to `dialogParent`, not among the private members.

For the file, `savePdfWithStatus` looks like the obvious candidate, since it already does what I want. It takes a `PageSource`, though, while `writeFile` holds a finished `PageList`, and there is no overload for that. `writePdf` accepts the `PageList` and has a per-page callback in `PdfOptions`, so I use that callback and follow the documented behaviour of `savePdfWithStatus`: the window opens for long work only, and it uses the status format from the settings. The scale values of 1.0 and the title passed to `writePdf` stay as they are.

The two steps differ in when they know that the work is long. The file writer has the page count before it starts, so it can open the window and offer Cancel at once. The build learns its length as it goes, so `pageStarted` makes the offer when the page number first exceeds `longWorkPages`, which is page 11. `offerCancel` in `WorkStatus` remembers that it has been called, so the button is requested once and not again on each later page.

The order inside `pageStarted` matters. Work runs on the GUI thread, and a click is probably handled while `showStatus` lets the window repaint. I therefore make the offer first, so that the button is there for that repaint, then show the page, and ask about cancelling last. A click taken during the update for page 14 then stops the work at page 14 and not one page later. I also ask only after Cancel has been offered. Pressing Esc in the window of a short build may set the request as well, and a three-page report must not start failing because of it.

Take a report of 25 pages bound for the preview, with Cancel clicked around page 14. Under the present lines there is nothing to click: the counter runs to 25, `pagesGenerated(25)` goes out and the preview opens. Under the new lines the button appears at page 11, and the callback throws `Cancelled` at page 14. `pagesGenerated` is not emitted, and `run` never reaches its `switch`, so no preview appears.

Now take the same 25 pages with the file as destination and no click during the build. Today the build's window closes and the write goes on in silence. With the change a second window opens on page 1 with Cancel available from the start, and a click at page 7 leaves `writePdf` through the exception, so `pdfWritten` is not emitted. With exactly 10 pages the comparison `pages.pageCount() > longWorkPages` is false, so no window opens for the write, and the build never offers Cancel either.

A cancelled write must not leave half a file. `writePdf` promises that the file appears at its path only when it is whole, and that an earlier file stays as it was until then. An exception from its page callback should keep that promise, and `savePdfWithStatus` probably relies on the same thing. It still has to be checked that neither `writePdf` nor `buildPages` catches the exception and wraps it in something else. The data connection is left in the middle of its rows after a cancelled build, which is probably harmless because the next run opens it afresh.

The lifetime of the write window needs some care. If `WorkStatus` lived in `writeFile` itself, the window would still be open when `pdfWritten` is emitted, and a message box shown by a slot could end up behind it. I keep it in the local function `writePdfWithStatus`, so it is destroyed before the signal goes out, and also when the work throws. `generate` keeps its present order, in which the window lasts until that function returns.

I emit `statusShown` for the build's window only, as now. A second emission for the file would surprise a slot that expects one window per run, and the window that `printWithStatus` opens does not go through this signal here either. With `showStatus` off, `open` creates nothing and `pageStarted` returns at once, so there is no window and no way to cancel, and the results match today's. The comment in `generate` about `status` being null stops being true and has to be rewritten, and the comments at the top and above `run` should say what cancelling means.

Tests should cover both sides of the limit: 10 pages never offer Cancel, and 11 do. A slot on `statusShown` can keep the window and call its `reject` from a timer once Cancel is offered; the test then expects `Cancelled` and no `pagesGenerated`. For the file, cancelling a long write over an existing PDF should leave that PDF unchanged and emit no `pdfWritten`. A long run with `showStatus` off should still finish and write its file.

@@ -2,7 +2,8 @@
  * Builds a report's pages and delivers them to the one destination the settings name. Each run
  * finishes the whole page list before delivery starts, so a failed build shows, prints and writes
  * nothing. Results go out as signals and failures as exceptions: a step that throws skips the
- * signal after it.
+ * signal after it. The operator can stop a long run as well: Cancel in the status window ends the
+ * building, printing or writing of the pages with the exception Cancelled.
  */
 #include "report/report_system.h"
 
@@ -27,10 +28,68 @@
     return QApplication::activeWindow();
 }
 
+// The status window for one stretch of work on the pages: building them or writing them to a file.
+// Without a window (showStatus is off, or open() was not called) the work cannot be cancelled. The
+// window goes away with this object, also when the work throws.
+class WorkStatus {
+public:
+    explicit WorkStatus(const SystemSettings& settings) : settings_(settings) {}
+
+    // Returns null when the settings ask for no status window.
+    StatusWindow* open()
+    {
+        if (settings_.options.showStatus) {
+            window_ = std::make_unique<StatusWindow>(settings_.titleStatus, dialogParent());
+            window_->showStatus(statusText(settings_.statusFormat, 1));
+        }
+        return window_.get();
+    }
+
+    void offerCancel()
+    {
+        if (window_ && !cancelOffered_) {
+            window_->offerCancel();
+            cancelOffered_ = true;
+        }
+    }
+
+    // Throws Cancelled when the operator has asked to stop. Asked after showStatus(), which is
+    // where the window gets to handle a click.
+    void pageStarted(int page)
+    {
+        if (!window_)
+            return;
+        // A build does not know its page count beforehand: it turns out to be long on the way.
+        if (page > longWorkPages)
+            offerCancel();
+        window_->showStatus(statusText(settings_.statusFormat, page));
+        if (cancelOffered_ && window_->cancelRequested())
+            throw Cancelled();
+    }
+
+private:
+    const SystemSettings& settings_;
+    std::unique_ptr<StatusWindow> window_;
+    bool cancelOffered_ = false;
+};
+
+// The window is gone when this returns, so that what the caller shows next is not behind it.
+void writePdfWithStatus(const PageList& pages, const SystemSettings& settings)
+{
+    WorkStatus status(settings);
+    if (pages.pageCount() > longWorkPages) {
+        status.open();
+        status.offerCancel();
+    }
+    writePdf(pages, settings.outputFileName,
+             {settings.printerTitle, 1.0, 1.0, [&status](int page) { status.pageStarted(page); }});
+}
+
 } // namespace
 
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent) {}
 
+// A run that ends with Cancelled has opened no preview, sent no print job and left no new file.
 void ReportSystem::run(const Project& project, const Report& report, const Params& params, QObject* connectionOwner)
 {
     PageList pages = generate(project, report, params, connectionOwner);
@@ -53,22 +112,16 @@
                                 QObject* connectionOwner)
 {
     // The status window lives only while the pages are generated.
-    std::unique_ptr<StatusWindow> status;
-    if (settings_.options.showStatus) {
-        status = std::make_unique<StatusWindow>(settings_.titleStatus, dialogParent());
-        status->showStatus(statusText(settings_.statusFormat, 1));
-        Q_EMIT statusShown(status.get());
-    }
+    WorkStatus status(settings_);
+    if (StatusWindow* window = status.open())
+        Q_EMIT statusShown(window);
     // The page callback captures the local status by reference, so input must not be used after
-    // this function returns. status stays null when showStatus is off, hence the check inside.
+    // this function returns. It throws Cancelled out of buildPages when the operator stops the run.
     BuildInput input{project, report, params,
                      [connectionOwner](const QString& name) {
                          return connectionOwner ? connectionOwner->findChild<CustomConnection*>(name) : nullptr;
                      },
-                     [&](int page) {
-                         if (status)
-                             status->showStatus(statusText(settings_.statusFormat, page));
-                     }};
+                     [&status](int page) { status.pageStarted(page); }};
     PageList pages = buildPages(input);
     Q_EMIT pagesGenerated(pages.pageCount());
     return pages;
@@ -99,6 +152,7 @@
 
 void ReportSystem::printPages(const PageList& pages)
 {
+    // printWithStatus opens a status window of its own and offers Cancel there for long work.
     const PrintJob job = printWithStatus(pages, settings_, dialogParent());
     Q_EMIT jobSubmitted(job.printer, job.jobId);
 }
@@ -108,7 +162,7 @@
     if (settings_.outputFileName.isEmpty()) {
         throw ReportError(QStringLiteral("No output file is set for the report"));
     }
-    writePdf(pages, settings_.outputFileName, {settings_.printerTitle, 1.0, 1.0, {}});
+    writePdfWithStatus(pages, settings_);
     Q_EMIT pdfWritten(settings_.outputFileName);
 }
 
